A training line can tell a forced mate by the EPD operation `dm`, with neither a `ce` nor a result. Today such a line is refused as having no target, and the user gets a complaint about a sound line. A mate says the same as a `ce` beyond the largest: a side wins, but not by how much. Such a line should get the same verdict as a far `ce`. This should hold only where the `dm` is a plausible number of moves and the side to move could give mate at all. Lines with a `ce` or a result must be judged as before.

The target of a line is settled in `read_judgement`. It first asks `find_result` for the result, and a result that cannot be read ends in `LineBadResult`. If `score_text` is empty, the verdict depends on the result alone: `LineUsed` if there is one, `LineUnjudged` if there is none. Nothing at that point looks at `dm`, so a line whose only judgement is a mate counts as a line without any.

That matters because the two kinds of verdict are treated differently. `LineUnjudged` lies beyond `LineRefused`, and the header says that from there on the user is told. The `refuse` routine of the tools also sets `exit_status` to 1. `LineFarScore` lies before `LineRefused`, so it keeps a line out of training without calling it bad. A sound file with some mates in it therefore probably produces complaints and a failing exit status for no good reason.

The comment above `read_judgement` already gives the rule I need: scores beyond the largest say that a side wins, not by how much. A `dm` says exactly that for the side to move. Returning `LineFarScore` is therefore the natural answer, and it needs no new verdict, which the header would have to declare.

I could turn the mate into a number instead, for example the largest training score, and return `LineUsed`. That would invent a target the line does not state, and it would treat a mate differently from a `ce` of 32000, which is left out today. I leave `said->score` at `no_score`, just as the far score branch does.

The next question is when `dm` counts. I ask for it only when `score_text` is empty and the result is `unknown_result`. A line with a result and a `dm` is `LineUsed` today, and taking it out of training would change existing data sets. A line with a `ce` goes on to the number check as before. The only verdict that can change is thus `LineUnjudged`, and it can only become `LineFarScore`.

A `dm` should not be believed blindly, because a line is to be used as a whole or not at all. Its operand must be a number without a sign, at least 1, with nothing but blanks behind it. So `dm 0`, `dm -3` and `dm #3` do not count, and such a line stays `LineUnjudged`. The existing text for that verdict, that the line has neither a `ce` nor a result, is still true of it.

I also want an upper limit. A writer that puts a mate score such as 32765 behind `dm` has confused two operations, and I would rather have that line refused than passed over in silence. Endgame tables contain mates of more than five hundred moves, so the limit must lie well above that, and 999 does. Digits too many for an `i64` make `strtoll` return its largest value, which the same comparison rejects.

The board can contradict the claim as well. Without pawns and with a `phase_mtl` of 0, the side to move has only its king and can never mate. A single knight or bishop, with a weight of 3 each, cannot mate a lone king either. Against a king with other pieces around it a single minor piece can mate, so I reject that material only when the other side has one piece in all. A rook weighs 5 and passes. Two knights weigh 6 and pass too, since a mate with them is possible even if it can rarely be forced.

A side without a legal move is already mated or stalemated, so it cannot be the one that mates. `has_legal_move` answers this, and its header says that it leaves all lists alone. It runs last, so only lines with a believable count and enough material pay for it. The board must be sound before it is asked, and `judge_line` returns early when `board` is at or beyond `LineRefused`. I do not try to prove the mate itself, as that would be a search.

To ask the board, `read_judgement` needs the position and not only the side, so it takes `pos` and reads `pos->stm` from it. It is static, and its call in `judge_line` changes with it. For the operand I use `read_epd_list`, which leaves an empty text when the line lacks the operation. An empty text fails the digit check, so a missing `dm` needs no case of its own.

The check for the end of an operand already stands in `is_result_number`: blanks, then a semicolon or the end of the text. The mate count needs the same check, so I move it into a small helper that both use. For `is_result_number` the condition stays the same, including `end != text`.

Take `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - dm 1;`, where the rook mates on a8. Today the result is `unknown_result` and `score_text` is empty, so the verdict is `LineUnjudged`. With the change, 1 lies between 1 and 999, White has pawns and a legal move, and the verdict is `LineFarScore`. For `8/8/4k3/8/8/4K3/8/6N1 w - - dm 12;` both give `LineUnjudged`: White has no pawn, its `phase_mtl` is 3, and Black has only a king.

A position in check with a believable `dm` also becomes `LineFarScore`, because `judge_line` returns the verdict on the target unless it is `LineUsed`. A far `ce` in check is treated the same way today. One caller words `LineFarScore` as a `ce` beyond 5000. If a line with only a `dm` reaches that message, the wording will not quite fit, and that still has to be checked there. The line is turned down in that place either way.

Tests should pin down both example lines, and `dm 999` against `dm 1000` on a board where mate is possible. They should also cover `dm 0`, a signed count, a stalemated side to move, and a single knight facing a king with a pawn, which must pass if a legal move exists. Finally, a `dm` beside `gr 1;` or beside `ce 30;` must still give `LineUsed` in a position without check, with the same result and score as without the `dm`.

@@ -13,6 +13,11 @@
 #include "tools/training_line.h"
 
 static constexpr char game_word[] = " c0 \"game ";
+
+// The operation of EPD that tells a mate by the side to move, as in dm 3, and the most moves that
+// are believed of one: a larger number is rather a score that stands behind the wrong word.
+static constexpr char mate_word[] = "dm";
+static constexpr i64 largest_mate = 999;
 
 // Each goes on a line of standard error behind the number of the line.
 const char* refusal_text(LineVerdict verdict)
@@ -65,6 +70,13 @@
     return is_attacked(pos, pos->king_sq[pos->stm], pos->stm ^ 1) ? LineInCheck : LineUsed;
 }
 
+// Whether nothing but blanks stands between rest and the end of its operand.
+static bool ends_operand(const char* rest)
+{
+    rest += strspn(rest, " ");
+    return *rest == ';' || *rest == '\0';
+}
+
 // Whether the operand at text is a number without a sign and nothing else: of 1/2 or 0,5 the start
 // would be another result.
 static bool is_result_number(const char* text)
@@ -75,8 +87,20 @@
     }
     char* end = nullptr;
     strtod(text, &end);
-    const char* rest = end + strspn(end, " ");
-    return end != text && (*rest == ';' || *rest == '\0');
+    return end != text && ends_operand(end);
+}
+
+// Whether the operand at text is the number of moves to a mate, without a sign, and nothing else.
+// An empty one is none.
+static bool is_mate_count(const char* text)
+{
+    text += strspn(text, " ");
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const i64 moves = strtoll(text, &end, 10);
+    return moves >= 1 && moves <= largest_mate && ends_operand(end);
 }
 
 // The result from the view of side, or unknown_result. Returns false if there is one that cannot be
@@ -99,16 +123,45 @@
         && *result >= 0.0 && *result <= 1.0;
 }
 
-// Reads result and score. Scores beyond the largest say that a side wins, not by how much.
+// Whether the side to move could give mate at all: not with its king alone, nor with one knight or
+// bishop against a lone king, nor without a legal move. Whether the mate is there is not searched.
+static bool can_give_mate(Position* pos)
+{
+    const i32 side = pos->stm;
+    if (count_of(pos, side, Pawn) == 0) {
+        const i32 pieces = pos->phase_mtl[side];
+        const bool faces_lone_king = popcount(pieces_of(pos, side ^ 1)) == 1;
+        if (pieces == 0 || (faces_lone_king && pieces <= phase_weight[Bishop])) {
+            return false;
+        }
+    }
+    return has_legal_move(pos);
+}
+
+// Whether the line tells a mate by the side to move that can be believed. pos holds the position of
+// the line.
+static bool tells_mate(Position* pos, const char* line)
+{
+    char moves[epd_operand_size];
+    read_epd_list(line, mate_word, moves, sizeof moves);
+    return is_mate_count(moves) && can_give_mate(pos);
+}
+
+// Reads result and score. Scores beyond the largest say that a side wins, not by how much, and so
+// does a mate. The mate is asked for only where the line has no other judgement: a line with a ce
+// or a result is judged by these.
 static LineVerdict read_judgement(
-    const char* line, const char* score_text, i32 side, LineJudgement* said)
+    Position* pos, const char* line, const char* score_text, LineJudgement* said)
 {
     *said = { unknown_result, no_score, false };
-    if (!find_result(line, side, &said->is_bracket, &said->result)) {
+    if (!find_result(line, pos->stm, &said->is_bracket, &said->result)) {
         return LineBadResult;
     }
     if (score_text[0] == '\0') {
-        return said->result == unknown_result ? LineUnjudged : LineUsed;
+        if (said->result != unknown_result) {
+            return LineUsed;
+        }
+        return tells_mate(pos, line) ? LineFarScore : LineUnjudged;
     }
     char* end = nullptr;
     const i64 score = strtoll(score_text, &end, 10);
@@ -123,7 +176,8 @@
 }
 
 // The board is judged before the target, and the target before a position in check is left out, so
-// that a bad line is told of whichever way.
+// that a bad line is told of whichever way. A mate among the targets asks the board for its moves,
+// which must be sound by then.
 LineVerdict judge_line(Position* pos, const char* line, LineJudgement* said)
 {
     if (line[0] == '\0' || is_epd_comment(line)) {
@@ -137,7 +191,7 @@
     if (board >= LineRefused) {
         return board;
     }
-    const LineVerdict judged = read_judgement(line, score_text, pos->stm, said);
+    const LineVerdict judged = read_judgement(pos, line, score_text, said);
     return judged != LineUsed ? judged : board;
 }
 
